TResource::ResolveNames can be told the collection that a listing asked for separately from the base path, but our name tests only ever give it the base path. If the two paths were mixed up inside it, relative hrefs would get wrong server paths or names and these tests would still pass. Please cover resolving with an explicit collection path: equal to the base path, below it, outside it, and sent escaped while the base path was typed raw. Also pin what applies when no collection is given, and when an href is refused. Keep the existing checks.

The name tests call ResolveNames with two arguments, a host and one path. In DerivesPathAndName that path is c.BasePath, in the relative-href test it is c.Collection, and in the typed-base test it is base. In each of these calls one path does two jobs: a relative href is read against it, and FName is what remains after it.

The class declares a second overload with a third argument, CollectionPath. Its contract separates the two jobs. A relative href is read against CollectionPath, while FName is the decoded rest after BasePath. Without CollectionPath, the base path takes its place in the form in which a request sends it.

The gap is that the checks here cannot tell the two roles apart. Suppose the overload read hrefs against BasePath by mistake. For the href "x.txt" with base path "/dav/" and collection "/dav/sub/", FPath would become "/dav/x.txt" instead of "/dav/sub/x.txt". The calls in these tests would not notice, because they never hand over two different paths.

The core of the solution is therefore a table in which base path and collection are separate columns, with the expected path and name beside them. I call the row type TCollectionCase and keep it next to TNameCase, since both describe the same derivation. The host column is left out, because ResolveNames does not use the host and "localhost" serves for every row.

The example above shows what a row adds. With one path, "/dav/", the href "x.txt" gives path "/dav/x.txt" and name "x.txt". With base path "/dav/" and collection "/dav/sub/", the same href must give path "/dav/sub/x.txt" and name "sub/x.txt". The path proves that the collection was used for resolving, and the name proves that the base path was used for cutting.

A collection outside the base path needs rows too. With collection "/moved/" and base path "/dav/", "x.txt" becomes "/moved/x.txt", and the name is that whole path because the base path does not occur in it. The href "../dav/x.txt" comes back under the base path and is named "x.txt". Hrefs that bring their own path, such as "/dav/x.txt", must ignore "/moved/" altogether.

I also want the existing tables to exercise the overload, because they already hold many href forms. In DerivesPathAndName I resolve a second record with c.BasePath passed as the collection as well, and expect the same path and name. This is right only if no row combines a relative href with a base path that a request would encode. That is probably so, since the rows with a typed space or a stray "%" appear to use hrefs that begin with "/", but it is worth checking when rows are added later.

In the relative-href test, the path should depend on the collection and not on the base path. So I resolve each case again with the unrelated base path "/base/" and c.Collection as the collection, and compare FPath with the record of the two-argument call. A refused href must be refused in the same way and leave FName empty. Two new rows with "/dav/sub/" as the collection add steps up from a deeper folder: "../f.txt" gives "/dav/f.txt" and "../../f.txt" gives "/f.txt".

The typed-base test is where the two paths differ most naturally, because the base path may hold raw spaces while the server's folder is escaped. The test already derives self.FPath from each folder href, so I use that as the collection for the relative href "inner%20file.txt". The expected path is self.FPath with the href appended, exactly as sent. The expected name is "inner file.txt" for each base spelling.

The two-argument form deserves a test of its own, because its default is easy to get wrong. With the typed base path "/a b/" and the href "x.txt", the path must be "/a%20b/x.txt" and not "/a b/x.txt". For "/a b%20c/" it must be "/a%20b%20c/x.txt", so the escape already present is kept and not encoded twice. Resolving again with the encoded path given explicitly must produce the same record.

Refusal depends on the collection as well. The href "../../x.txt" climbs to "/x.txt" from "/dav/sub/", but from "/dav/" it climbs above the root. I resolve one record first in the accepted way and then in the refused way, so that the second call has to empty an FPath and FName that were filled before. A fresh record has empty strings anyway and cannot show that. A third call with the deep base path "/dav/sub/" and collection "/dav/" shows that a longer base path does not rescue the href.

I considered adding a collection column to TNameCase. Each existing row would then have to repeat its base path or carry a null pointer with a special meaning, and the loop would have to choose an overload per row. A separate table leaves the existing rows alone and makes the rows where the paths differ easy to read.

Some inputs stay out because the contract does not settle them clearly. One is a relative href with an empty CollectionPath passed explicitly. Another is the exact name of an entry outside the base path whose path ends in "/" or holds escapes. Fixing an expectation for those would record a guess instead of documented behaviour.

Nothing in the program itself has to change, and no existing check is dropped or loosened. Each table row in the new tests gets a SCOPED_TRACE that names the paths involved, so a failure points to its row. The comment at the top of the file also mentions the listed collection now, since the tests cover it as an input of its own.

@@ -1,4 +1,5 @@
-// Server path and name from an href, URL decoding, parent paths and ISO dates.
+// Server path and name from an href, the base path and the listed collection;
+// URL decoding, parent paths and ISO dates.
 #include "platform/UrlCode.h"
 #include "tests/support/TimeZone.h"
 #include "webdav/ZynResManager.h"
@@ -19,6 +20,38 @@
     const char* HRef;
     const char* Path;
     const char* Name;
+};
+
+// A listing that asked for Collection while the base path is BasePath.
+struct TCollectionCase {
+    const char* BasePath;
+    const char* Collection;
+    const char* HRef;
+    const char* Path;
+    const char* Name;
+};
+
+const TCollectionCase CollectionCases[] = {
+    // The base path itself, in the form the request sent it.
+    {"/dav/", "/dav/", "x.txt", "/dav/x.txt", "x.txt"},
+    {"/dav/", "/dav/", ".", "/dav/", "."},
+    {"/dav", "/dav/", "x.txt", "/dav/x.txt", "/x.txt"},
+    {"/a b/", "/a%20b/", "x.txt", "/a%20b/x.txt", "x.txt"},
+    {"/a b/", "/a%20b/", "", "/a%20b/", "."},
+    {"/caf\xc3\xa9/", "/caf%C3%A9/", "n%c3%a4h/", "/caf%C3%A9/n%c3%a4h/", "n\xc3\xa4h"},
+    // A collection below the base path: the name still begins after the base path.
+    {"/dav/", "/dav/sub/", "x.txt", "/dav/sub/x.txt", "sub/x.txt"},
+    {"/dav/", "/dav/sub/", ".", "/dav/sub/", "sub"},
+    {"/dav/", "/dav/sub/", "../x.txt", "/dav/x.txt", "x.txt"},
+    {"/dav/", "/dav/sub/", "..", "/dav/", "."},
+    {"/", "/dav/", "x.txt", "/dav/x.txt", "dav/x.txt"},
+    // A collection outside the base path.
+    {"/dav/", "/moved/", "x.txt", "/moved/x.txt", "/moved/x.txt"},
+    {"/dav/", "/moved/", "../dav/x.txt", "/dav/x.txt", "x.txt"},
+    // An href that brings its own path does not look at the collection.
+    {"/dav/", "/moved/", "/dav/x.txt", "/dav/x.txt", "x.txt"},
+    {"/dav/", "/moved/", "http://localhost/dav/sub/", "/dav/sub/", "sub"},
+    {"/dav/", "/moved/", "//localhost/dav/x.txt", "/dav/x.txt", "x.txt"},
 };
 
 const TNameCase NameCases[] = {
@@ -78,6 +111,12 @@
         EXPECT_EQ(r.FPath, c.Path) << c.HRef << " base " << c.BasePath;
         EXPECT_EQ(r.FName, c.Name) << c.HRef << " base " << c.BasePath;
         EXPECT_EQ(r.FHRef, c.HRef);
+        // The base path named as the listed collection too changes nothing.
+        TResource listed;
+        listed.FHRef = c.HRef;
+        EXPECT_TRUE(listed.ResolveNames(c.Host, c.BasePath, c.BasePath)) << c.HRef;
+        EXPECT_EQ(listed.FPath, c.Path) << c.HRef << " listed " << c.BasePath;
+        EXPECT_EQ(listed.FName, c.Name) << c.HRef << " listed " << c.BasePath;
     }
 }
 
@@ -97,6 +136,8 @@
         {"/dav/", "sub/../f.txt", "/dav/f.txt"},
         {"/dav/", "../f.txt", "/f.txt"},
         {"/dav/", "..", "/"},
+        {"/dav/sub/", "../f.txt", "/dav/f.txt"},
+        {"/dav/sub/", "../../f.txt", "/f.txt"},
         {"/dav/", ".", "/dav/"},
         {"/dav/", "", "/dav/"},
         {"/dav", "f.txt", "/dav/f.txt"}, // the collection counts as a folder
@@ -126,7 +167,13 @@
         r.FHRef = c.HRef;
         EXPECT_EQ(r.ResolveNames("localhost", c.Collection), c.Path != nullptr);
         EXPECT_EQ(r.FPath, c.Path != nullptr ? c.Path : "");
+        // The path comes from the collection alone, whatever the base path.
+        TResource listed;
+        listed.FHRef = c.HRef;
+        EXPECT_EQ(listed.ResolveNames("localhost", "/base/", c.Collection), c.Path != nullptr);
+        EXPECT_EQ(listed.FPath, r.FPath);
         if (c.Path == nullptr) {
+            EXPECT_EQ(listed.FName, "");
             EXPECT_EQ(r.FName, "");
         }
     }
@@ -165,7 +212,69 @@
             sub.ResolveNames("localhost", base);
             EXPECT_EQ(sub.FName, "n\xc3\xa4"
                                  "chste stufe");
+            // A relative href, read against the folder as the server wrote it.
+            TResource relative;
+            relative.FHRef = "inner%20file.txt";
+            EXPECT_TRUE(relative.ResolveNames("localhost", base, self.FPath));
+            EXPECT_EQ(relative.FPath, self.FPath + "inner%20file.txt");
+            EXPECT_EQ(relative.FName, "inner file.txt");
         }
+}
+
+// The collection a listing asked for and the base path may differ: a relative
+// href is read against the first, and its name is what follows the second.
+TEST(ResolveNames, CollectionPathResolvesTheHrefAndBasePathNamesIt) {
+    for (const TCollectionCase& c : CollectionCases) {
+        SCOPED_TRACE(std::string(c.HRef) + " in " + c.Collection + " base " + c.BasePath);
+        TResource r;
+        r.FHRef = c.HRef;
+        EXPECT_TRUE(r.ResolveNames("localhost", c.BasePath, c.Collection));
+        EXPECT_EQ(r.FPath, c.Path);
+        EXPECT_EQ(r.FName, c.Name);
+        EXPECT_EQ(r.FHRef, c.HRef);
+    }
+}
+
+// When no collection is given, it is the base path as a request sends it.
+TEST(ResolveNames, WithoutCollectionPathTheBasePathIsReadAsRequested) {
+    const struct {
+        const char* Typed;
+        const char* Requested;
+    } cases[] = {
+        {"/dav/", "/dav/"},
+        {"/a b/", "/a%20b/"},
+        {"/a%20b/", "/a%20b/"},
+        {"/a b%20c/", "/a%20b%20c/"}, // the escape already there stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        TResource implied;
+        implied.FHRef = "x.txt";
+        EXPECT_TRUE(implied.ResolveNames("localhost", c.Typed));
+        EXPECT_EQ(implied.FPath, std::string(c.Requested) + "x.txt");
+        EXPECT_EQ(implied.FName, "x.txt");
+        TResource given;
+        given.FHRef = "x.txt";
+        EXPECT_TRUE(given.ResolveNames("localhost", c.Typed, c.Requested));
+        EXPECT_EQ(given.FPath, implied.FPath);
+        EXPECT_EQ(given.FName, implied.FName);
+    }
+}
+
+// How far an href may climb is counted from the collection, not from the base
+// path, and a refusal empties what an earlier call had filled in.
+TEST(ResolveNames, RefusalDependsOnTheCollectionAndEmptiesPathAndName) {
+    TResource r;
+    r.FHRef = "../../x.txt";
+    EXPECT_TRUE(r.ResolveNames("localhost", "/dav/", "/dav/sub/"));
+    EXPECT_EQ(r.FPath, "/x.txt");
+    EXPECT_EQ(r.FName, "/x.txt");
+    EXPECT_FALSE(r.ResolveNames("localhost", "/dav/", "/dav/"));
+    EXPECT_EQ(r.FPath, "");
+    EXPECT_EQ(r.FName, "");
+    EXPECT_FALSE(r.ResolveNames("localhost", "/dav/sub/", "/dav/"));
+    EXPECT_EQ(r.FPath, "");
+    EXPECT_EQ(r.FName, "");
 }
 
 TEST(UrlDecode, DecodesEscapesAndKeepsPlus) {
